The check for whether a disk or partition holds a boot entry's device looks only at entries in the boot menu's display order. An entry set to run once at the next start can be missing from that order, so its disk passes as unused and may be offered as an empty target. Entries in the one-time boot sequence should count too, even when the display order cannot be read.

`FindBootMenuEntryOnDisk` opens a single list key, `kDisplayOrderKey`, which is element 24000001 of the boot manager object in the BCD store. If that key does not open, or its `Element` value is not a `REG_MULTI_SZ`, the function returns false at once. The boot manager keeps a second list of the same kind, the boot sequence, in element 24000002 of the same object. It holds entries that run once at the next start, and nothing requires them to be in the display order as well. The present code never reads it.

This matters because of what a false answer permits. The empty-disk guide accepts a disk only when `IsDiskInBootMenu` says no, so a disk that the next start depends on can be offered as a target. Counting the boot sequence makes the answer stricter in exactly that case, which is the safe direction.

I replace the single key with a small array, `kEntryListKeys`, and read each list in a loop into the one `data` buffer that is already split into identifiers. Both lists are multi-strings of identifiers, so the splitting code can stay as it is. A separate query for the boot sequence would need a new declaration in the class and would leave every caller to remember to ask twice. A second copy of the splitting code would be needless duplication. The early returns become a `continue`, because one missing or malformed list says nothing about the other. I also adjust the comments that speak of the boot menu alone or of a single multi-string.

Suppose the display order holds `{A}` and the boot sequence holds `{B}`, where `{B}` has its device on the disk with signature 0x2222AAAA. Today `data` holds only the bytes of `{A}`, so `{B}` is never considered and the disk looks free, unless `{A}` matches it too. With the loop, `data` holds both lists and `{B}` is considered like any other entry. If the display order key is missing and the boot sequence holds `{B}`, today's answer is an immediate false, while the new code still goes on to `{B}`. If there is no boot sequence, which is the usual state, the identifiers are the same as today. If neither list can be read, `data` stays empty and there is no identifier to match.

The join between the lists needs care: a multi-string stored without its final NUL would run its last identifier into the first one of the next list. I therefore append a NUL after each list. Where the list is already terminated, this only adds an empty piece, which the splitting loop probably skips; that is worth confirming. An entry named in both lists is looked up twice at most, which is harmless. Tests should pin down an entry found only in the boot sequence, the same entry with the display order missing or of the wrong type, and a partition offset that does not match a boot sequence entry.

@@ -1,6 +1,6 @@
 // Boot configuration questions of the hub: the boot.ini notice after a rebuild, whether a
-// disk or partition holds a device of a BCD boot-menu entry, the BCD guard around a
-// change, and the disk-style conversion entry points.
+// disk or partition holds a device of a BCD boot-menu or boot-sequence entry, the BCD
+// guard around a change, and the disk-style conversion entry points.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +22,13 @@
 
 namespace {
 
-const char kDisplayOrderKey[] = "BCD00000000\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\24000001";
+// The boot manager's lists of entries, each a multi-string of entry identifiers.
+const char* const kEntryListKeys[] = {
+    // The display order: the entries of the boot menu.
+    "BCD00000000\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\24000001",
+    // The boot sequence: entries run once, at the next start; they need not be in the menu.
+    "BCD00000000\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\24000002",
+};
 
 // Holds an open registry key and closes it.
 class RegKey {
@@ -84,12 +90,18 @@
 
 bool CUIPublic::FindBootMenuEntryOnDisk(uint32_t signature, bool matchOffset, int64_t byteOffset) {
     const REGSAM access = GetRegistryAccessMask();
-    RegKey order(HKEY_LOCAL_MACHINE, kDisplayOrderKey, access);
-    if (!order.get()) return false;
     std::vector<uint8_t> data;
-    DWORD type = 0;
-    if (!ReadValue(order.get(), "Element", data, type) || type != REG_MULTI_SZ) return false;
-    // The multi-string as the ANSI call gives it: identifiers ended by NUL characters.
+    for (const char* listKey : kEntryListKeys) {
+        // A list that is missing or of another type does not keep the other from being read.
+        RegKey list(HKEY_LOCAL_MACHINE, listKey, access);
+        if (!list.get()) continue;
+        std::vector<uint8_t> listData;
+        DWORD type = 0;
+        if (!ReadValue(list.get(), "Element", listData, type) || type != REG_MULTI_SZ) continue;
+        data.insert(data.end(), listData.begin(), listData.end());
+        data.push_back(0);  // a list stored without its last NUL must not run into the next
+    }
+    // The multi-strings as the ANSI call gives them: identifiers ended by NUL characters.
     std::vector<std::string> identifiers;
     std::string current;
     for (uint8_t c : data) {
